The TeeClient session tests pin the exact platform calls only for a client's first session. A session opened again after exit or after a failed init is judged by return values alone. A failed close is checked by a single count and never with a trusted UI present. Refusal of commands without a session is tested only for show after a failed init. Please extend the tests so that later sessions, failed closes and argument-free commands without an open session are held to precise expectations, because a half-reset client would otherwise pass.

The tests for TeeClient read the journal of platform calls, which is the strongest evidence they have about how a session opens and closes. That evidence is used unevenly. ASessionOpensAgainAfterExit calls init, exit and init again, and then only requires show to return 0. MayBeTriedAgain makes one step fail, requires -1 from the first init and 0 from the second, and stops there. Neither of them looks at which calls the second opening makes.

This matters because a client object outlives one session. It holds a context, a trusted UI context and a flag for the open session, and exit or a failed init has to put them back. If one of these is left stale, the first session still looks perfect and the damage shows only in the next one. A return value of 0 is weak evidence there, because a reopened session could skip a step such as setting the UUID and init could still report success.

A concrete case is the plain reopening. Under the present lines the test passes whenever the second init returns 0 and show returns 0. Under the new lines the journal just before show must hold eight entries: three for opening, two for closing and three for opening again. If the second init left out tzfw_core_set_uuid, there would be seven entries and the comparison would fail, with the whole sequence printed.

The retry after a failure gets the same treatment. For the Session case, the journal of the failed attempt has four entries and ends with tzfw_core_finalize_context(). After the second attempt I expect those four followed by the three opening calls, seven in total. For the Context case the failed attempt leaves one entry, so the total is four. I also expect the error list to still hold just the one message of the first attempt, since a successful retry has nothing to complain about.

I compare the accumulated journal in the retry instead of clearing it between the two attempts. The failure is armed for the first call of the function, counted since the platform was reset, so clearing the journal should not matter to it. Even so, a comparison over the whole history is simpler to trust, and it also shows that nothing happens between the two attempts.

To write these expectations without repeating the strings everywhere, I want small helpers in the anonymous namespace: openingCalls, closingCalls, closingCallsWithTrustedUi and joined. They return plain Strings, which EXPECT_EQ compares directly with the journal. The alternative is a long ElementsAre list in each test, but a list of eight literals hides the point, which is that the second opening equals the first. The helpers are free functions and not fixture members, because they need nothing from the client.

Repeated init also deserves one more step. The present test shows that a second init on an open session leaves the journal empty, and then calls exit without looking at it. That leaves open whether the client counts its inits and would need two exits. Since the journal is already empty at that point, checking that one exit returns 0 and leaves exactly closingCalls settles the question with no further setup.

The opposite order has a similar gap. ExitBeforeInitCallsNothing proves that an early exit makes no platform call and logs "called;". It does not prove that the client is still usable afterwards. I add an init to the same test and expect the three opening calls. The log check stays ahead of it, so its meaning does not change.

The trusted UI needs a test of its own across sessions, because it is released only when init_render_context has run. I run two sessions in a loop, each with its own init_render_context, and call exit twice at the end of each. The journal must then show one close, one finalize and one tzfw_tui_release_context(). The repeated exit inside the loop catches a second release of a context that is already gone. A SCOPED_TRACE names the session, so a failure tells whether the first or the second is at fault.

The failed close is currently covered by a count: tzfw_core_finalize_context must have been called once. I keep that count and add the full journal, which should be the three opening calls followed by the two closing ones. Beside it I want the same failure with a trusted UI present. There the journal after exit should be the usual three closing calls, so the release is not lost just because tzfw_core_close_session reports an error. I do not assert the text of the error, because I would have to guess it.

The last gap concerns commands without a session. AFinalizedContextIsNotUsedByLaterCommands has a general name, but it checks only show, and only after a failed open. TeeClient documents that its operations do not check for an open session and rely on the platform to refuse a closed one. There are three ways to be without a session: before init, after a failed init and after exit. Each of them can leave the stored context in a different state, so each deserves a check.

I replace that test with a parameterised suite over show, send_refresh_loading_bar and send_image_done. All three take no argument and send a single event, so one pointer to member describes them. Every case must return -1 and leave the list of accepted events empty. The existing show case survives as one parameter of the suite, so no check is lost. I leave out send_image_data, which returns 1 when there is nothing to send, and the commands with arguments, which would turn the table into a set of special cases.

The refusal after exit is followed by a new init and the same command. This time it must return 0, and the accepted events must be exactly the one that belongs to the command, for instance VAULTPAD_TA_EVENT_SHOW for show. Without this half, a command that always failed would satisfy the suite. With it, the -1 is tied to the missing session and to nothing else.

Nothing in the library has to change for this, and every expectation rests on the documented behaviour of init, exit and the simple commands. The one inference I lean on is that exit releases the trusted UI independently of the result of the close; since the context is finalized after a failed close, that is probably so. The comment at the top should also say what is now pinned for later sessions and for commands without one.

@@ -3,8 +3,9 @@
  * platform calls it leaves. init creates a context, sets the UUID and opens the session, in that
  * order; if a later step fails it finalizes the context so init can be tried again. exit closes
  * the session, finalizes the context, and releases the trusted UI only after init_render_context.
- * A repeated init or exit makes no platform call, and log lines carry a tag, file, function and
- * line.
+ * A repeated init or exit makes no platform call, and a session opened after an exit or a failed
+ * init takes the same calls as the first one. A command sent without an open session is refused.
+ * Log lines carry a tag, file, function and line.
  */
 #include "communication-fixture.h"
 
@@ -18,6 +19,25 @@
 
 // The journal entry that init must write between creating the context and opening the session.
 constexpr const char* kSetUuid = "tzfw_core_set_uuid(6f1d3c52-8a47-4be9-9c21-5e770bd438f6)";
+
+// The journal of one successful init.
+Strings openingCalls() {
+    return {"tzfw_core_initialize_context(out)", kSetUuid, "tzfw_core_open_session()"};
+}
+
+// The journal of one exit from an open session that has no trusted UI.
+Strings closingCalls() {
+    return {"tzfw_core_close_session()", "tzfw_core_finalize_context()"};
+}
+
+Strings closingCallsWithTrustedUi() {
+    return {"tzfw_core_close_session()", "tzfw_core_finalize_context()", "tzfw_tui_release_context()"};
+}
+
+Strings joined(Strings first, const Strings& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // Holds an uninitialized client, so each test decides when init and exit run.
 class ClosedTeeClientTest : public PlatformTest {
@@ -41,7 +61,9 @@
     platform().clearJournal();
     EXPECT_EQ(client.init(), 0);
     EXPECT_THAT(platform().journal(), IsEmpty());
-    client.exit();
+    // Two inits make one session, which a single exit closes.
+    EXPECT_EQ(client.exit(), 0);
+    EXPECT_EQ(platform().journal(), closingCalls());
 }
 
 // With no session, exit logs that it was called but makes no platform call.
@@ -49,6 +71,10 @@
     EXPECT_EQ(client.exit(), 0);
     EXPECT_THAT(platform().journal(), IsEmpty());
     EXPECT_THAT(platform().infos(), ElementsAre("called;"));
+    // The early exit does not get in the way of the first session.
+    EXPECT_EQ(client.init(), 0);
+    EXPECT_EQ(platform().journal(), openingCalls());
+    client.exit();
 }
 
 TEST_F(ClosedTeeClientTest, ExitClosesTheSessionThenTheContextThenTheTrustedUi) {
@@ -67,6 +93,19 @@
     EXPECT_THAT(platform().journal(), ElementsAre("tzfw_core_close_session()", "tzfw_core_finalize_context()"));
 }
 
+TEST_F(ClosedTeeClientTest, EachSessionReleasesItsTrustedUiOnce) {
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        ASSERT_EQ(client.init(), 0);
+        ASSERT_EQ(client.init_render_context(), 0);
+        platform().clearJournal();
+        EXPECT_EQ(client.exit(), 0);
+        // The repeated exit must not release anything again.
+        EXPECT_EQ(client.exit(), 0);
+        EXPECT_EQ(platform().journal(), closingCallsWithTrustedUi());
+    }
+}
+
 TEST_F(ClosedTeeClientTest, ASecondExitCallsNothing) {
     ASSERT_EQ(client.init(), 0);
     client.exit();
@@ -79,6 +118,8 @@
     ASSERT_EQ(client.init(), 0);
     client.exit();
     EXPECT_EQ(client.init(), 0);
+    // The second session is set up from the start, UUID included.
+    EXPECT_EQ(platform().journal(), joined(joined(openingCalls(), closingCalls()), openingCalls()));
     EXPECT_EQ(client.show(), 0);
     client.exit();
 }
@@ -89,6 +130,16 @@
     // A failed close still finalizes the context, and exit reports 0.
     EXPECT_EQ(client.exit(), 0);
     EXPECT_EQ(platform().count("tzfw_core_finalize_context"), 1);
+    EXPECT_EQ(platform().journal(), joined(openingCalls(), closingCalls()));
+}
+
+TEST_F(ClosedTeeClientTest, ExitReleasesTheTrustedUiWhenTheSessionCannotBeClosed) {
+    ASSERT_EQ(client.init(), 0);
+    ASSERT_EQ(client.init_render_context(), 0);
+    platform().clearJournal();
+    platform().fail("tzfw_core_close_session");
+    EXPECT_EQ(client.exit(), 0);
+    EXPECT_EQ(platform().journal(), closingCallsWithTrustedUi());
 }
 
 // The step made to fail, the error it logs, and the full journal expected through cleanup.
@@ -115,6 +166,9 @@
     platform().fail(GetParam().function);
     ASSERT_EQ(client.init(), -1);
     EXPECT_EQ(client.init(), 0);
+    // The second attempt begins with a new context and logs no further error.
+    EXPECT_EQ(platform().journal(), joined(GetParam().journal, openingCalls()));
+    EXPECT_THAT(platform().errors(), ElementsAre(GetParam().message));
     client.exit();
 }
 
@@ -150,12 +204,49 @@
     EXPECT_EQ(line.text, "tee-client.cpp: exit(" + std::to_string(line.line()) + ") > \033[01;32;40mcalled;\033[0m");
 }
 
-TEST_F(ClosedTeeClientTest, AFinalizedContextIsNotUsedByLaterCommands) {
+// A command without arguments, and the one event that it sends over an open session.
+struct SessionCommand : Named {
+    std::int32_t (TeeClient::*send)();
+    std::uint32_t event;
+};
+
+class CommandOutsideASession : public ClosedTeeClientTest, public testing::WithParamInterface<SessionCommand> {
+protected:
+    std::int32_t send() { return (client.*GetParam().send)(); }
+
+    void expectRefusal() {
+        EXPECT_EQ(send(), -1);
+        EXPECT_THAT(platform().events(), IsEmpty());
+    }
+};
+
+TEST_P(CommandOutsideASession, IsRefusedBeforeInit) {
+    expectRefusal();
+}
+
+// The failed init finalized the context, so the command has none to use.
+TEST_P(CommandOutsideASession, IsRefusedAfterAFailedInit) {
     platform().fail("tzfw_core_open_session");
     ASSERT_EQ(client.init(), -1);
-    // The failed init finalized the context, so show returns -1 without invoking any event.
-    EXPECT_EQ(client.show(), -1);
-    EXPECT_THAT(platform().events(), IsEmpty());
-}
+    expectRefusal();
+}
+
+TEST_P(CommandOutsideASession, IsRefusedAfterExitUntilTheNextInit) {
+    ASSERT_EQ(client.init(), 0);
+    client.exit();
+    expectRefusal();
+    ASSERT_EQ(client.init(), 0);
+    EXPECT_EQ(send(), 0);
+    EXPECT_THAT(platform().events(), ElementsAre(GetParam().event));
+    client.exit();
+}
+
+INSTANTIATE_TEST_SUITE_P(, CommandOutsideASession,
+                         testing::Values(SessionCommand{"Show", &TeeClient::show, VAULTPAD_TA_EVENT_SHOW},
+                                         SessionCommand{"RefreshLoadingBar", &TeeClient::send_refresh_loading_bar,
+                                                        VAULTPAD_TA_EVENT_REFRESH_LOADING_BAR},
+                                         SessionCommand{"ImageDone", &TeeClient::send_image_done,
+                                                        VAULTPAD_TA_EVENT_IMAGE_DONE}),
+                         CaseName());
 
 }  // namespace vaultpad::test
